The message-handler floor benchmark cannot be trusted to say whether it measured anything. It exits with 0 even when the page never reports or reports something other than a string. When the page fails to load, its web process dies, or someone closes the window, the host sits idle until the 120 s timeout and then blames a missing report. A script collecting results should get status 0 only when a report was printed, and otherwise status 1 with the actual cause on stderr. Those three failures should end the run as soon as they are known, and the first outcome should stand.

The program's only product is one line of text on stdout, and the exit status is how a calling script learns whether that line exists. Today the status carries no information once the main loop has started. onReport and the timeout both call gtk_main_quit, gtk_main returns, and main ends with return 0. A run that measured something and a run that measured nothing therefore look the same to anyone who checks the status.

The second half of the problem is the waiting. main connects handlers for script messages, but the lines that create the web view and show the window connect nothing to the view's load-failed or web-process-terminated signals, nor to the window's destroy signal. WebKit and GTK announce all three events, and each normally means that no report can come. Because the host does not listen, only the timer ends such a run, and its message describes the symptom instead of the cause.

Take a FILE_URL that names a missing file. Under the present lines the load fails, the main loop keeps running, and after 120 s stderr gets "the floor page did not report within 120 s" and the status is 0. Under the new lines onLoadFailed runs when WebKit emits the signal, stderr gets "the floor page failed to load: " followed by the text of the GError, and the status is 1.

Now take a page that posts an object to the report handler instead of a string. At present text.is_string() is false, so nothing is printed, the loop quits and the status is 0, which is the most misleading case because it is both quick and silent. With the change, stderr gets "the floor page's report is not a string" and the status is 1. Text that does not parse ends up in the same branch, since parse is called with exceptions turned off and returns a discarded value that is not a string. A page that posts a string such as "BENCH {...}" still gets exactly that line on stdout and status 0.

I could set a status variable separately in each handler, but the order of events matters. A crash or a closed window can be followed by further signals before gtk_main returns, and a late one should neither print a second explanation nor change the status. So I route every outcome through one function, finish, which takes the status, the stream and the text. It does nothing once g_status is no longer negative; otherwise it records the status, prints, flushes and quits the loop. One consequence is that a second report arriving before the loop has stopped is ignored, where today it would be printed as well. That fits a program which prints one report per run.

The load-failed signal needs one exception. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for example because the page navigates again before the first load completes. The replacement page can still report, so onLoadFailed returns FALSE for that error and lets the run continue. For any other error it returns TRUE, because there is no point in having WebKit show its error page just before the process exits.

For web-process-terminated I distinguish a crash from an exceeded memory limit, because the two send whoever investigates in different directions. Any other reason is simply described as the process having ended. The destroy handler on the window covers a person closing it in the middle of a run. Nothing in main destroys the window after gtk_main returns, so the handler does not fire on a normal exit, and finish would ignore it there anyway.

The timeout stays, with the same 120 s and the same message, because a page can load correctly and still stall, for instance when its own script throws before reporting. None of the new signals covers that case, so the timer remains the backstop and now leads to status 1. I considered passing a completion callback with each answer sent to the page in order to catch script errors sooner. I decided against it, because this program is a baseline for call cost, and additional work per call would probably shift the number it exists to provide.

The comment at the top of the file has to describe the new contract, since it currently says only that the program prints the report and exits. Whatever script runs this benchmark probably reads stdout, and it still has to be checked that it copes with a non-zero status. A test should pin down three things: a page that reports a string yields that line and status 0, a missing file yields empty stdout and status 1 well before the timeout, and a non-string report yields empty stdout and status 1.

@@ -4,7 +4,9 @@
 //
 //   bench_message_handler_floor FILE_URL
 //
-// Prints the page's "BENCH {...}" report on stdout and exits.
+// Prints the page's "BENCH {...}" report on stdout and exits with 0. When the page fails to load, its
+// web process ends, the window is closed, the report is not a string or none arrives in time, says why
+// on stderr and exits with 1.
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,20 @@
 namespace {
 
 WebKitWebView* g_view = nullptr;
+
+// The exit status of the run; negative until the run has an outcome.
+int g_status = -1;
+
+// Ends the run with a line on the given stream. The first outcome stands; later ones are its aftermath.
+void finish(int status, std::FILE* stream, const std::string& text)
+{
+    if (g_status >= 0)
+        return;
+    g_status = status;
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
+    gtk_main_quit();
+}
 
 std::string jsonOf(WebKitJavascriptResult* result)
 {
@@ -44,9 +60,33 @@
 {
     auto text = nlohmann::json::parse(jsonOf(result), nullptr, false);
     if (text.is_string())
-        std::printf("%s\n", text.get<std::string>().c_str());
-    std::fflush(stdout);
-    gtk_main_quit();
+        finish(0, stdout, text.get<std::string>());
+    else
+        finish(1, stderr, "the floor page's report is not a string");
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer)
+{
+    // A load is also cancelled when another replaces it, and the page that replaces it can still report.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    finish(1, stderr, std::string("the floor page failed to load: ") + error->message);
+    return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* how = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        how = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        how = "exceeded its memory limit";
+    finish(1, stderr, std::string("the web process ") + how + " before the floor page reported");
+}
+
+void onWindowDestroyed(GtkWidget*, gpointer)
+{
+    finish(1, stderr, "the window was closed before the floor page reported");
 }
 
 } // namespace
@@ -66,14 +106,16 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     g_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(manager));
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(g_view, argv[1]);
     g_timeout_add_seconds(120, +[](gpointer) -> gboolean {
-        std::fprintf(stderr, "the floor page did not report within 120 s\n");
-        gtk_main_quit();
+        finish(1, stderr, "the floor page did not report within 120 s");
         return G_SOURCE_REMOVE;
     }, nullptr);
     gtk_main();
-    return 0;
+    return g_status;
 }
